The picture tests don't cover a user removing a stored picture from a record. Please check that saving the record afterwards drops that picture's row and keeps the other picture, and that a failed picture save still leaves the removed picture stored. Otherwise removed pictures could linger, or be lost, unnoticed.

TImageDB::Save replaces a record's rows in IMAGE under a savepoint, and a control with empty bytes counts as holding no picture. When a user removes a stored picture, the control goes from having bytes to having none, and the next save has to drop the old row. The failure test doesn't exercise this: after LoadRecord it gives a and c new bytes and leaves b as loaded. As far as I can tell, the other picture tests only save a control that was empty from the start, which has no old row to drop.

I add a separate test for the successful save instead of extending an existing one, because a removal changes the expected row count. It saves the record, loads it, calls ClearPicture on a and saves again through SaveCommitted with the party Beta. The changed party makes the second save a real update, and the id that SaveCommitted returns shows that it is still the same record. With photo and sign stored and photo cleared, IMAGE must then hold one row, sign, whose bytes equal b.Bytes. A store that only overwrote the rows of filled controls would leave two rows and fail there.

The failing save belongs in AFailedAppendKeepsTheOldPicturesAndTheDocumentCommits, since the append failure is already set up there. At present b still holds its green picture when the save fails, so the sign row is expected whether or not the control was touched. Once b is cleared before the save, its row can only be there because the old rows came back. The count of 2 alone doesn't prove that, because a photo row and a new stamp row would also add up to 2. I therefore compare the stored sign bytes with a copy taken before b is cleared.

Clearing b doesn't get in the way of the forced failure. FailNextAppends is 1 and a still has a picture to append, so there is still an append to fail. The comment above FailNextAppends lists what must survive, so it has to mention the cleared sign as well. The store itself needs no change, because its header already promises both outcomes.

@@ -101,6 +101,19 @@
     EXPECT_EQ(rows[1].value("extension").toString(), QString()) << "an extension that is no extension is not kept";
 }
 
+TEST_F(PicturesTest, ARemovedPictureLosesItsRowAtTheNextSave)
+{
+    const double id = SaveCommitted(QStringLiteral("Acme"));
+    d->LoadRecord(id);
+    // The user takes the stored photo away and leaves the sign as it was loaded.
+    a.ClearPicture();
+    EXPECT_EQ(SaveCommitted(QStringLiteral("Beta")), id) << "the save updates the record loaded";
+    const QList<QVariantMap> rows = fx.Rows(QStringLiteral("select * from IMAGE"));
+    ASSERT_EQ(rows.size(), 1) << "the row of the removed photo is gone";
+    EXPECT_EQ(rows[0].value("fieldname").toString(), QStringLiteral("sign"));
+    EXPECT_EQ(rows[0].value("image").toByteArray(), b.Bytes);
+}
+
 TEST_F(PicturesTest, LoadingFillsTheStoredPicturesAndClearsTheRest)
 {
     const double id = SaveCommitted(QStringLiteral("Acme"));
@@ -129,12 +142,14 @@
 TEST_F(PicturesTest, AFailedAppendKeepsTheOldPicturesAndTheDocumentCommits)
 {
     const double id = SaveCommitted(QStringLiteral("Acme"));
-    const QByteArray red = a.Bytes;
+    const QByteArray red = a.Bytes, green = b.Bytes;
     d->LoadRecord(id);
     a.Bytes = Png(qRgb(9, 9, 9));
+    b.ClearPicture();
     c.Bytes = Png(qRgb(7, 7, 7));
-    // Makes the next picture append fail. The old rows must survive that, so the photo stays red
-    // and the new stamp is not added, while the change of party to Beta is still committed.
+    // Makes the next picture append fail. The old rows must survive that, so the photo stays red,
+    // the cleared sign keeps its row and the new stamp is not added, while the change of party to
+    // Beta is still committed.
     d->Pictures->FailNextAppends = 1;
     d->Store->StoreFieldByName(QStringLiteral("party"), 1, QStringLiteral("Beta"));
     {
@@ -146,6 +161,7 @@
     EXPECT_EQ(fx.Value(QStringLiteral("select party from DCMAIN")).toString(), QStringLiteral("Beta"));
     EXPECT_EQ(fx.Count(QStringLiteral("IMAGE")), 2);
     EXPECT_EQ(fx.Value(QStringLiteral("select IMAGE from IMAGE where FIELDNAME = 'photo'")).toByteArray(), red);
+    EXPECT_EQ(fx.Value(QStringLiteral("select IMAGE from IMAGE where FIELDNAME = 'sign'")).toByteArray(), green);
     // SaveDocument raises nothing for the failed pictures; this trace line is how the failure
     // shows.
     EXPECT_TRUE(trace.contains(QStringLiteral("# 2#Pictures not saved")));
